When a file document is already marked as deleted at the time its row is first inserted, its file is moved into place and then stays there, although the same document loses its file when an existing row is updated. A newly inserted deleted document should also end up without its file once the row is written, so that deleted receipts leave no files behind. The insert result should still speak for the row.

Today `insert` and `update` treat the delete state differently. Both call `commitFileOf` first, so a waiting file is in place before the row is touched. After a successful write, `update` checks `deleteState()` and takes the file away unless the storage defers the removal. `insert` simply returns what the base class answers and never looks at the delete state. An asset can probably reach `insert` already deleted, because `DcDocument::fromJson` requires a "deletestate" and a document can be marked as removed before its first row exists. Its file then stays until some later `update` or `remove` of the same document happens to clean it up.

Take an asset with `deleteState()` 1 and a waiting file, inserted outside a commit. Under the present lines the file is moved into place, the row is written, `insert` returns true and the file remains. Under the new lines the row is written in the same way, `deferFileRemoval` answers false outside a commit, `removeFile` is called and `insert` still returns true. With `deleteState()` 0, which is `Live`, neither function is called on the insert path, and the file stays as it does now.

The removal rule belongs in one place, so I put it in a small local function that both `insert` and `update` call after a successful write. Copying the condition into `insert` would be shorter, but the two copies could drift apart again, which is exactly the present problem. The function takes the storage as a parameter, because a private member would need a declaration in the header and nothing else needs to know about this helper. `update` keeps its condition: the row must be written, the state must differ from `Live`, and the storage is asked before the file is removed directly.

I also consider not moving the file into place at all for a deleted asset. That would leave `removeFile` facing a file that still waits, whose `internalPath` is the full path of the file that was handed over. Whether each proxy leaves that source alone would still have to be checked, so I keep the order of `update`: place the file, write the row, then remove the file. The price is that a deleted asset whose file cannot be placed still fails to insert, as it does today. If the row itself fails, the file must stay, because the document may be written again later. During a commit the storage notes the removal and carries it out only once the commit has reached the file, so a rolled-back insert does not lose its file either.

A failed `removeFile` does not change the result of `insert`, just as in `update`, since the row is there and a false answer would suggest otherwise. Tests should pin down that a deleted asset inserted outside a commit has its row but no stored file, that a live one keeps its file, and that a failed row write leaves the file in place. One more case should insert a deleted asset through a commit and check that the file goes only after the commit succeeds.

@@ -2,7 +2,8 @@
  * Stores assets as rows of `BmDoc_Asset` and keeps each asset's file in step with its row. The
  * base class runs the statements given here and calls the column hooks; insert, update and remove
  * wrap it with the file work. Writing puts the file in place before the row, while deleting takes
- * the row first and the file after. The storage creates the objects, is told when a file lacked
+ * the row first and the file after. An asset written as deleted, in a new row or an updated one,
+ * loses its file after the row. The storage creates the objects, is told when a file lacked
  * room, and may take over the removal of a file.
  */
 #include "sqlitedcdocasset.h"
@@ -86,12 +87,32 @@
     return false;
 }
 
+namespace {
+
+// Takes away the file of an asset whose row was written as deleted; a live asset keeps its file. To
+// be called only after the row was written. A failed removal is not reported, because the results of
+// insert and update speak for the row.
+void removeFileOfDeleted(StorageManagerSQLite* storage, DcDocAsset* asset)
+{
+    if (asset->deleteState() == DcDocument::Live)
+        return;
+    // The file is removed here only when the storage does not take the removal over.
+    if (!storage->deferFileRemoval(asset))
+        asset->removeFile();
+}
+
+} // namespace
+
 bool SQLiteDcDocAsset::insert(DcDocument* document)
 {
     auto* asset = qobject_cast<DcDocAsset*>(document);
     if (!commitFileOf(asset))
         return false;
-    return SQLiteDcDocument::insert(document);
+    const bool written = SQLiteDcDocument::insert(document);
+    // An asset may be deleted before it gets its first row.
+    if (written)
+        removeFileOfDeleted(storage(), asset);
+    return written;
 }
 
 bool SQLiteDcDocAsset::update(DcDocument* document)
@@ -100,11 +121,8 @@
     if (!commitFileOf(asset))
         return false;
     const bool written = SQLiteDcDocument::update(document);
-    // The file goes only after the row was written as deleted, and only when the storage does not
-    // take the removal over. A failed removal does not change the result, which speaks for the
-    // row.
-    if (written && asset->deleteState() != DcDocument::Live && !storage()->deferFileRemoval(asset))
-        asset->removeFile();
+    if (written)
+        removeFileOfDeleted(storage(), asset);
     return written;
 }
 
